When one application range change moves several layers, for example through joined axes, the layers are recorded and announced one at a time. A handler that runs for the first layer therefore finds later layers still with their old home view, and AtHome() answers false although the application has just defined that view. Every moved layer's range and home view should be up to date before the first announcement. Announcements keep their layer order, and a handler that moves a later layer again should not cause that layer's LayerRangeChanged twice. If it moves the layer back, that counts as a change.

ReportRangeChanges runs one loop that does two jobs per layer. It compares the current ranges with reported_, stores them there and, unless by_user_ is set, in home_. Then it calls host_.LayerRangeChanged and emits PropertiesChanged before it looks at the next layer. Those calls run foreign code while the later layers have not been compared yet. For a change that touches a single layer this does no harm, but a join moves several layers at once.

Take layers 1 and 2 with all ranges and the home view at 0 to 1, and layer 2's x axis joined to layer 1. The application sets layer 1's x range to 0 to 10, and layer 2 follows. The loop records layer 1 and calls LayerRangeChanged(1). If the handler asks AtHome() at that moment, home_ for layer 2 still has x_high 1 while the current value is 10, so the answer is false. The chart's layout code returns early when AtHome() is true, so a handler that restores the home view from there probably puts layer 2 back to 0 to 1. When both layers are recorded first, the same handler gets true.

There is a second effect of the same cause. If the handler does anything that calls ReportRangeChanges again, the nested call finds layer 2 still unreported and announces it inside layer 1's handler, before layer 1's own PropertiesChanged signals. The nested call also decides about layer 2's home view with whatever by_user_ says at that time, not with the value that applied to the original change.

A smaller remedy would be a first pass that only updates home_, with the present loop left as it is. That fixes AtHome(), but the nested call could still bring layer 2's announcement forward. I prefer to record everything first, namely reported_, home_ and the values that SettingsDiffer keeps, and to announce in a second loop. A local array holds what each layer still has to say, so the class needs no new member. The order within a layer and between layers stays: LayerRangeChanged, then the x settings, then the y settings, in ascending layer number.

Splitting the loop has one trap. Today, if layer 1's handler moves layer 2's y range to 0 to 5, the nested call reports layer 2 completely and the outer loop then finds it equal to reported_. With a plain second loop, the nested call would announce layer 2 for its y change and the outer loop would call LayerRangeChanged(2) again. So before announcing a layer I compare the noted ranges with reported_. In this example y has moved on, so LayerRangeChanged(2) and the y signal are skipped. The x signal is still due, because the nested call saw no x change, and it is emitted.

That comparison uses less-than and greater-than instead of !=. A NaN differs from itself under !=, so a layer with such a range would look superseded and fall silent, whereas the present loop announces it. With the ordered comparisons it counts as unmoved and is announced as before.

Two more cases need care. While host_.Loading() is true, changes are still recorded without any announcement, because the check sits in the second loop only. A handler that puts layer 2 back to its old range causes no report for layer 2 today, since the outer loop never sees a difference. Afterwards the nested call announces that move, which is right because the layer's new range has already been recorded. If a handler moves the very layer being announced, its due property signals still follow, as they do now.

A test should join two layers, change the first from code and check inside LayerRangeChanged(1) that AtHome() is true. A second test should move layer 2's y range from that handler and expect one LayerRangeChanged(2) and one PropertiesChanged from each of layer 2's axes. The plain order for two changed layers also deserves a check.

@@ -1,14 +1,39 @@
 // Range changes reported once per change, and the home view that the application's own range
-// changes define.
+// changes define. Every layer's change is recorded before the first one is announced.
 #include <QMetaProperty>
 
 #include "zeph/chart/axes/chartaxes_p.h"
 
 namespace zeph {
 
+namespace {
+
+// What a layer has to announce once the changes of all layers are recorded.
+struct TPendingReport {
+  TLayerRanges ranges;
+  bool changed = false;
+  bool x_report = false;
+  bool y_report = false;
+};
+
+// Whether a value was replaced by another; unlike !=, false for a NaN that stayed.
+bool Moved(double from, double to) { return from < to || from > to; }
+
+bool XMoved(const TLayerRanges& from, const TLayerRanges& to) {
+  return Moved(from.x_low, to.x_low) || Moved(from.x_high, to.x_high);
+}
+
+bool YMoved(const TLayerRanges& from, const TLayerRanges& to) {
+  return Moved(from.y_low, to.y_low) || Moved(from.y_high, to.y_high);
+}
+
+}  // namespace
+
 void TChartAxes::ReportRangeChanges(const TScaleProps* reported_by_caller) {
   // Compared with what was reported last, so that every cause (code, joining, the mouse) reports
-  // each change once, however deep the calls that made it.
+  // each change once, however deep the calls that made it. Handlers run only after this loop, so
+  // that they find the ranges and the home view of all layers up to date.
+  std::array<TPendingReport, kLayerCount> pending{};
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     const TLayerRanges now = CurrentRanges(layer);
     TLayerRanges& reported = reported_[TLayerSettings::Slot(layer)];
@@ -22,10 +47,19 @@
     TScaleProps* sy = layers_.Y(layer);
     const bool x_report = x_changed && sx != reported_by_caller && SettingsDiffer(sx);
     const bool y_report = y_changed && sy != reported_by_caller && SettingsDiffer(sy);
-    if (host_.Loading()) continue;
-    host_.LayerRangeChanged(layer);
-    if (x_report) Q_EMIT sx->PropertiesChanged();
-    if (y_report) Q_EMIT sy->PropertiesChanged();
+    pending[TLayerSettings::Slot(layer)] = {now, true, x_report, y_report};
+  }
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    const TPendingReport& report = pending[TLayerSettings::Slot(layer)];
+    if (!report.changed) continue;
+    if (host_.Loading()) return;
+    // An axis that an earlier layer's handler moved again was announced with that move.
+    const TLayerRanges& reported = reported_[TLayerSettings::Slot(layer)];
+    const bool x_moved = XMoved(report.ranges, reported);
+    const bool y_moved = YMoved(report.ranges, reported);
+    if (!x_moved && !y_moved) host_.LayerRangeChanged(layer);
+    if (report.x_report && !x_moved) Q_EMIT layers_.X(layer)->PropertiesChanged();
+    if (report.y_report && !y_moved) Q_EMIT layers_.Y(layer)->PropertiesChanged();
   }
 }
 
